The unwrapping tests only look at the messages that come out of a wrapped log: their time, text, damage and line. Text around the messages can be lost, changed or duplicated within a line, and the tests still pass. Where a wrapping keeps the log's full text, as with no wrapping and with UTF-16 in either byte order, with or without a mark, the tests should require the whole log back byte for byte, with messages at the right offsets. This should include non-ASCII words around messages, and logs that are judged to have no wrapping.

The sink in this test, `unwrapped_t`, overrides `message` and keeps two things per message: a string made of the time, a damaged mark and the text, and the line number. It does not override `between`, and it ignores `found.offset`. So everything that stands between messages reaches the sink's base class and is dropped there. The tests can therefore say nothing about that part of a log.

That matters because an unwrapper changes the whole text, not only the messages. If it turned a character in front of a message into something else, or swallowed a carriage return, the message would still be found with the same text, and its line number would not move. `ASSERT_EQ(found.messages, expected.messages)` passes in that situation. The line comparison only notices a fault that adds or removes a line end in front of a message.

The scanner's interface already offers what is needed. `messageSink_t` documents that the pieces passed to `between`, together with the messages, are all of the log, and `foundMessage_t` documents `offset` as the position of the message's first byte from the start of the log. I can let the sink append both kinds of piece to one string, `whole`, and keep the offsets in a list next to `lines`. After a run, `whole` is the log as the unwrapper handed it to the scanner.

An alternative is to call `take` and `finish` directly in a test and join what they return. That would need a second feeding loop beside `messagesIn`, and it would say nothing about offsets. Collecting in the sink gives each existing call of `messagesIn` the extra information without changing its signature, and the tests that only read `messages` or `lines` are unaffected.

Not every wrapping can be held to the exact text. For JSON, the unwrapper is documented to write one line per object, with the time and the strings that hold messages, so other members are meant to disappear. Quoted escapes have a prefix and quotes around the line that are not part of the log either. I therefore add a flag `keepsText` to `case_t`, false by default, and set it for the unwrapped log and the four UTF-16 cases. It follows the pattern of `keepsLines`, which already marks where a comparison makes sense.

For those five cases the loop compares `found.whole` with `plain` and `found.offsets` with `expected.offsets`. The comparison with `plain` also holds for the cases that start with a byte order mark, because the conversion is documented to leave that mark out. The offsets count bytes of the unwrapped log, so they are the same for UTF-16 as for the plain log, although the UTF-16 input is longer.

I keep the exact comparison to `found` and do not apply it to `growing`. `growingLog_t` is documented to hand on lines in front of the first message as they stand until it knows the wrapping, so exact text in front of that message is not something I want to promise for it here. Its existing checks on messages and lines stay as they are.

The lines used in the main test probably have only ASCII outside their messages, so they would not exercise the conversion of the surrounding words much. A small separate test covers this with a log that I can read at a glance. It has characters of two, three and four UTF-8 bytes in front of, between and behind two messages, an empty line with `\r\n`, and a last line without an end. The wrapping is given explicitly to `unwrapper_t`, so this test concerns the conversion alone and not the judgement of `wrappingOf`.

In that log the first message starts at byte 29: 17 bytes for the first line and the empty line, then `host `, a character of four bytes, and three more bytes. In UTF-16 without a mark the same message starts at byte 52 of the input. Suppose the surrogate pair came out as two separate three-byte sequences. The message would then be at 31, while its text and line were unchanged. The present sink records exactly the same result for both outcomes. With the new checks, `offsets` differs from the expected 29 and `whole` differs from `log`.

The test for logs without a wrapping has the same gap. It checks that `wrappingOf(log)` is `wrapping_t::none`, but not that such a log then passes through untouched. Take `C:\new` on a line in front of a message: today only the judgement is compared. With the additional check the seven bytes up to and including the line end, backslash included, must come out in front of the message. The empty log belongs here as well: nothing is fed from the loop, and `whole` must stay empty.

Block sizes are the other edge. A block of one byte separates the two bytes of each UTF-16 unit and the halves of a surrogate pair, and a block of three bytes shifts the cut from one block to the next. The new test uses both, along with 64 bytes and the whole input at once. For the logs without a wrapping, blocks of one byte are enough, since they force the scanner to keep undecided text, such as a lone `{` or the start of a marker, and to release it at the end.

Everything stays inside the test: no check is removed or loosened, and no header has to change. The expectations rest on the documented behaviour of the sink, the offset and the UTF-16 conversion. A failure in `whole` shows the text that differs, and the case name and block size in the UTF-16 checks say where to look.

@@ -21,7 +21,9 @@
 
 // Turns each message the scanner reports into one string of its time, a damaged mark and its text.
 // The message's line is kept in a list of its own, so cases whose wrapping changes line numbers
-// can still compare the texts.
+// can still compare the texts. The messages and what stands between them are also put together again
+// in `whole`, which is the log as the unwrapper handed it on, and the offsets are those of the
+// messages in it.
 struct unwrapped_t : messageSink_t {
     void message(const foundMessage_t &found) override {
         const std::optional<logTime_t> time = timeIn(found.lineHead);
@@ -31,9 +33,15 @@
         messages.push_back((time ? time->inWords().substr(0, 23) : "no time") + (found.isDamaged ? " damaged " : " ") +
                            std::string(found.text));
         lines.push_back(found.line);
-    }
+        offsets.push_back(found.offset);
+        whole += found.text;
+    }
+    void between(std::string_view words) override { whole += words; }
+
     std::vector<std::string> messages;
     std::vector<std::uint64_t> lines;
+    std::vector<std::uint64_t> offsets;
+    std::string whole;
 };
 
 // Feeds the log through the unwrapper in blocks of `block` bytes, so a block of 1 cuts every
@@ -156,13 +164,16 @@
         // False where one log line becomes more than one line of the wrapped log, so line numbers
         // differ there while the messages must not.
         bool keepsLines = true;
+        // True where the wrapping only encodes the log, so that all of its text must come out and
+        // not just the messages. JSON and escapes have text of their own around the lines.
+        bool keepsText = false;
     };
     const case_t cases[] = {
-        {"nothing", plain},
-        {"UTF-16", inUtf16("\xEF\xBB\xBF" + plain, false)},
-        {"UTF-16, the other end", inUtf16("\xEF\xBB\xBF" + plain, true)},
-        {"UTF-16 without mark", inUtf16(plain, false)},
-        {"the other end without mark", inUtf16(plain, true)},
+        {"nothing", plain, true, true},
+        {"UTF-16", inUtf16("\xEF\xBB\xBF" + plain, false), true, true},
+        {"UTF-16, the other end", inUtf16("\xEF\xBB\xBF" + plain, true), true, true},
+        {"UTF-16 without mark", inUtf16(plain, false), true, true},
+        {"the other end without mark", inUtf16(plain, true), true, true},
         {"a journal", each([](const auto &line, auto) {
              return "{\"_PID\":\"7\",\"MESSAGE\":" + jsonOf(line) + ",\"__REALTIME_TIMESTAMP\":\"1772352000250000\"}\n";
          })},
@@ -208,6 +219,11 @@
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, one.log.size()}) {
             const unwrapped_t found = messagesIn(one.log, block);
             ASSERT_EQ(found.messages, expected.messages) << one.name << " in blocks of " << block;
+            if (one.keepsText) {
+                // A byte order mark is no part of the log, so the text is that of the plain log.
+                ASSERT_EQ(found.whole, plain) << one.name << " in blocks of " << block;
+                ASSERT_EQ(found.offsets, expected.offsets) << one.name << " in blocks of " << block;
+            }
             // growingLog_t is built without the wrapping that wrappingOf finds from the whole log.
             const unwrapped_t growing = messagesIn(one.log, block, growingLog_t());
             ASSERT_EQ(growing.messages, expected.messages) << one.name << " that grows by " << block;
@@ -215,6 +231,36 @@
                 ASSERT_EQ(found.lines, expected.lines) << one.name;
                 ASSERT_EQ(growing.lines, expected.lines) << one.name << " that grows";
             }
+        }
+}
+
+// The words around messages come out as they went in, also those beyond ASCII and a last line without an end.
+TEST(Unwrapping, KeepsTheWordsAroundMessages) {
+    const std::string text = message(4112, "{MEDIA_NAME=C:\\new;}");
+    // Characters of two, three and four bytes stand in front of, between and behind the two
+    // messages. The one of four bytes is a surrogate pair in UTF-16.
+    const std::string log = "on \xC3\xA4 link up\r\n\r\nhost \xF0\x9F\x98\x80 > " + text + " \xE2\x82\xAC " + text +
+                            " done\nlast \xC3\xA4";
+    const std::string marked = "\xEF\xBB\xBF" + log;
+    // Both count the bytes of the log itself, whatever it takes in its wrapping.
+    const std::vector<std::uint64_t> offsets{log.find(text), log.rfind(text)};
+    struct form_t {
+        const char *name;
+        std::string log;
+        wrapping_t wrapping;
+    };
+    const form_t forms[] = {
+        {"nothing", log, wrapping_t::none},
+        {"UTF-16", inUtf16(marked, false), wrapping_t::utf16LittleEnd},
+        {"UTF-16, the other end", inUtf16(marked, true), wrapping_t::utf16BigEnd},
+        {"UTF-16 without mark", inUtf16(log, false), wrapping_t::utf16LittleEnd},
+        {"the other end without mark", inUtf16(log, true), wrapping_t::utf16BigEnd},
+    };
+    for (const form_t &form : forms)
+        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, form.log.size()}) {
+            const unwrapped_t found = messagesIn(form.log, block, unwrapper_t(form.wrapping));
+            EXPECT_EQ(found.whole, log) << form.name << " in blocks of " << block;
+            EXPECT_EQ(found.offsets, offsets) << form.name << " in blocks of " << block;
         }
 }
 
@@ -268,8 +314,11 @@
     for (const std::string &log :
          std::vector<std::string>{std::string(), std::string("{"), std::string("[1,2]"), text,
                                   "{\"id\":4112,\"focusValue_t\":{\"MEDIA_NAME\":\"@@4112 {\"}}", "{\"a\":1}\n" + text,
-                                  "a\\n\n" + text, "C:\\new\n" + message(4112, "{MEDIA_NAME=a;}")})
+                                  "a\\n\n" + text, "C:\\new\n" + message(4112, "{MEDIA_NAME=a;}")}) {
         EXPECT_EQ(wrappingOf(log), wrapping_t::none) << log;
+        // So they are handed on byte for byte, with their braces and backslashes.
+        EXPECT_EQ(messagesIn(log, 1).whole, log);
+    }
     // Lines between objects stay, and what begins as one but is none.
     const std::string wrapped = "{\"m\":" + jsonOf(text) + "}\n";
     // Two wrapped objects, a plain message between them, a broken object line and a "{" glued to a
